The tests for the closed-polyline drawing use one layout: a single sheet whose parts are never mirrored, and whose placed parts carry no sheet index. A mistake in drawing a mirrored arc, or in placing a second sheet, would pass unnoticed and could reach a cutting machine. Please extend the tests to cover a mirrored part read from a drawing, a layout of two sheets with their parts and names, and the drawing of one chosen sheet by itself. The shared test layout should be a consistent record, and the existing checks must stay.

The fixture `record()` decides what these tests can notice. It sets `sheetLength` to 100 and `sheetWidth` to 50, then adds a turned part with bulges, a plain part with one hole, and a part that is not placed. It never fills `sheets`, never sets `sheet` on a placed part, and never sets `mirrored`. Those are the fields that decide where a loop lies, apart from the rotation and the shift, and no check depends on them.

The fixture also contradicts the description of the record. `PlacementRecord::sheets` is documented as holding at least one sheet, and `PlacedPart::sheet` is -1 only for a part that is not placed. Here both placed parts have `placed = true` and a sheet index of -1. I want to correct that first, because a two-sheet layout built on top of an inconsistent one would prove little.

So `record()` gets one `SheetRecord` of 100 by 50 with two parts, and both placed parts get sheet index 0. The expected coordinates do not move, because the sheet has the same size as `sheetLength` and `sheetWidth`. The unplaced part keeps its index of -1, which is right for it.

For mirroring, the contract is written beside `PlacedPart`: the part is reflected by (x, y) -> (-x, y), then rotated, then moved. With a rotation of 90 degrees, `dx` 30 and `dy` 15, a point (x, y) as read lands on (-y + 30, -x + 15). I choose 15 instead of the fixture's 5 because with 5 the mirrored square would reach down to y = -5, outside the sheet.

The delicate part is the bulge. A reflection turns a counter-clockwise arc into a clockwise one, so a writer that keeps the vertex order must negate the bulge. A writer that reverses the vertex order can keep the sign but has to assign each bulge to another vertex. Both describe the same outline, and the headers do not say which of them is used.

Comparing raw bulge vectors would therefore fix a choice that nobody has promised. Instead I compare the point in the middle of every segment. For a segment from p to q with bulge b, that point is the middle of the chord shifted by b/2 times (dy, -dx), where (dx, dy) is q - p. A straight segment simply gives its chord middle, so one small helper serves lines and arcs alike.

Take the half circle on the right side of the square, from (10, 0) to (10, 10) with bulge 1. Its middle as read is (15, 5), and the mirrored transform sends that to (25, 0). If a writer moved the end points correctly to (30, 5) and (20, 5) but left the bulge at 1, the middle would be (25, 10), inside the square. The present fixture has no mirrored part, so that error passes today; with the new expectation it fails.

The round hole cannot show a wrong sign. Its two half circles swap places when both bulges change sign, and the set of middles is the same. For the hole I therefore check only that the vertices land on (25, 12) and (25, 8), and I leave the question of the sign to the outline.

I also apply the middle-point helper to the existing unmirrored case, next to the exact bulge comparison. There the arc's middle is (25, 20), beyond the edge at y = 15. This ties the helper to a case whose vertices and bulges are already fixed by exact checks, so a mistake in the helper's own sign would show up there too.

For several sheets I derive a second layout from the first: the plain part moves to a second sheet of 80 by 50 and gets the name "Plate". The different length matters, because a writer that drew every sheet at the size of the first one would otherwise go unnoticed. The header comment says that sheets stand side by side, but it gives no gap.

For that reason the test reads the second sheet's corner from the drawing itself. It requires that corner to be clear of the first sheet, at x of at least 100 or y of at least 50, and then measures the second sheet and its part from that corner. The outline must then be at (50, 0) to (54, 4) and the hole at (51, 1) to (52, 2). If a part were drawn without its sheet's shift, those relative coordinates would be wrong by the whole shift.

The `onlySheet` argument has a firmer promise: only that sheet, at the origin. I check both indices, because index 0 lies at the origin anyway and only index 1 shows that the shift is dropped. Each drawing must hold exactly one loop on each of SHEET, OUTER and INNER, and only the name of its own part, so a loop leaking from the other sheet changes a count.

Names need a similar comparison, but I do not want to assume how the text is anchored to the label's position. The test compares the "Plate" text in the full drawing, measured from the second sheet's corner, with the same text in the drawing of sheet 1 alone. That pins the shift and nothing else. The existing check on names in the header test stays as it is, because it looks at group 1 in the whole file, which is broader than looking at TEXT entities.

Points are compared without regard to their order, with equal counts and a distance below 1e-9. The sheet gap is unknown, and subtracting it may cost a few last digits, so the 1e-12 of the older checks would be needlessly tight here. The exact order of the ordinary loops is still held by the older tests. What remains to be confirmed is that the writer takes the sheet's size from `sheets` when that list is filled, which is probably so given how the record is described. I leave `writePolylineLayout` out, because its numbering of files is not stated in the header and a test should not guess it.

@@ -1,10 +1,12 @@
 // The drawing of closed polylines: every loop one closed LWPOLYLINE on its layer, the loops as
-// drawn moved by the part's transform with their bulges, unplaced parts left out, the unit in the
-// header only when it is known.
+// drawn moved by the part's transform with their bulges (mirrored parts too), unplaced parts left
+// out, several sheets apart from each other or one of them alone, the unit in the header only when
+// it is known.
 #include "output/polyline_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -35,6 +37,12 @@
     int flags = 0;
     int count = 0;
     std::vector<double> x, y, bulge;
+};
+
+struct Label {
+    std::string text;
+    double x = 0;
+    double y = 0;
 };
 
 // The LWPOLYLINEs of a drawing, each bulge 0 unless a 42 follows its vertex.
@@ -61,6 +69,62 @@
     return out;
 }
 
+// The TEXTs of a drawing.
+std::vector<Label> labelsOf(const std::string& text) {
+    std::vector<Label> out;
+    bool inText = false;
+    for (const Group& g : groupsOf(text)) {
+        if (g.code == 0) {
+            inText = g.value == "TEXT";
+            if (inText) out.emplace_back();
+            continue;
+        }
+        if (!inText) continue;
+        if (g.code == 1) out.back().text = g.value;
+        if (g.code == 10) out.back().x = std::stod(g.value);
+        if (g.code == 20) out.back().y = std::stod(g.value);
+    }
+    return out;
+}
+
+std::vector<Polyline> onLayer(const std::vector<Polyline>& lines, const std::string& layer) {
+    std::vector<Polyline> out;
+    for (const Polyline& l : lines)
+        if (l.layer == layer) out.push_back(l);
+    return out;
+}
+
+// The vertices of a polyline, measured from (x0, y0).
+std::vector<Point> verticesOf(const Polyline& l, double x0 = 0, double y0 = 0) {
+    std::vector<Point> out;
+    for (std::size_t i = 0; i < l.x.size() && i < l.y.size(); ++i)
+        out.emplace_back(l.x[i] - x0, l.y[i] - y0);
+    return out;
+}
+
+// The point halfway along each segment: an arc with a positive bulge lies right of its chord.
+std::vector<Point> middlesOf(const Polyline& l) {
+    const std::vector<Point> v = verticesOf(l);
+    std::vector<Point> out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Point& p = v[i];
+        const Point& q = v[(i + 1) % v.size()];
+        out.emplace_back((p.x + q.x + l.bulge[i] * (q.y - p.y)) / 2,
+                         (p.y + q.y - l.bulge[i] * (q.x - p.x)) / 2);
+    }
+    return out;
+}
+
+// The same points in any order.
+void expectSamePoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const Point& e : expected) {
+        EXPECT_TRUE(std::any_of(actual.begin(), actual.end(),
+                                [&e](const Point& a) { return a.isWithin(e, 1e-9); }))
+            << "no point at (" << e.x << ", " << e.y << ")";
+    }
+}
+
 Polygon square(double x0, double y0, double side) {
     Polygon p;
     const Point pts[] = {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}};
@@ -72,6 +136,11 @@
     PlacementRecord r;
     r.sheetLength = 100;
     r.sheetWidth = 50;
+    SheetRecord sheet;
+    sheet.length = 100;
+    sheet.width = 50;
+    sheet.partCount = 2;
+    r.sheets.push_back(sheet);
     // A part read from a drawing: a 10 x 10 square whose right side is a half circle outwards,
     // with a round hole of two half circles, turned by 90 degrees and moved by (30, 5).
     auto shape = std::make_shared<DrawnShape>();
@@ -79,6 +148,7 @@
     shape->holes.push_back({{{3, 5}, {7, 5}}, {1, 1}});
     PlacedPart drawn;
     drawn.placed = true;
+    drawn.sheet = 0;
     drawn.rotation = 90;
     drawn.dx = 30;
     drawn.dy = 5;
@@ -90,6 +160,7 @@
     // A part of a part file, with one hole.
     PlacedPart plain;
     plain.placed = true;
+    plain.sheet = 0;
     plain.outline = square(50, 0, 4);
     plain.holes.push_back(square(51, 1, 1));
     r.parts.push_back(plain);
@@ -98,6 +169,23 @@
     waiting.outline = square(200, 0, 4);
     waiting.label.setText("Waiting");
     r.parts.push_back(waiting);
+    return r;
+}
+
+// The same parts, the plain one now named and on a second, shorter sheet.
+PlacementRecord twoSheetRecord() {
+    PlacementRecord r = record();
+    r.sheets[0].partCount = 1;
+    SheetRecord second;
+    second.length = 80;
+    second.width = 50;
+    second.partCount = 1;
+    r.sheets.push_back(second);
+    r.parts[1].sheet = 1;
+    r.parts[1].label.setText("Plate");
+    r.parts[1].label.x = 51;
+    r.parts[1].label.y = 3;
+    r.parts[1].label.height = 1;
     return r;
 }
 
@@ -131,11 +219,89 @@
         EXPECT_NEAR(lines[1].y[i], outerY[i], 1e-12);
     }
     EXPECT_EQ(lines[1].bulge, (std::vector<double>{0, 1, 0, 0}));
+    // The half circle points out of the square: (15, 5) -> (25, 20).
+    expectSamePoints(middlesOf(lines[1]), {{30, 10}, {25, 20}, {20, 10}, {25, 5}});
     EXPECT_NEAR(lines[2].x[0], 25, 1e-12);
     EXPECT_NEAR(lines[2].y[0], 8, 1e-12);
     EXPECT_NEAR(lines[2].x[1], 25, 1e-12);
     EXPECT_NEAR(lines[2].y[1], 12, 1e-12);
     EXPECT_EQ(lines[2].bulge, (std::vector<double>{1, 1}));
+}
+
+TEST(PolylineLayoutTest, MirroredLoopsKeepTheirArcsOnTheSameSide) {
+    PlacementRecord r = record();
+    r.parts[0].mirrored = true;
+    r.parts[0].dy = 15;
+    const std::vector<Polyline> lines = polylinesOf(polylineLayoutDrawing(r));
+    const std::vector<Polyline> outers = onLayer(lines, "OUTER");
+    const std::vector<Polyline> inners = onLayer(lines, "INNER");
+    ASSERT_EQ(outers.size(), 2u);
+    ASSERT_EQ(inners.size(), 2u);
+    // (x, y) -> (-y + 30, -x + 15)
+    expectSamePoints(verticesOf(outers[0]), {{30, 15}, {30, 5}, {20, 5}, {20, 15}});
+    // The half circle still points out of the square: (15, 5) -> (25, 0).
+    expectSamePoints(middlesOf(outers[0]), {{30, 10}, {25, 0}, {20, 10}, {25, 15}});
+    expectSamePoints(verticesOf(inners[0]), {{25, 12}, {25, 8}});
+}
+
+TEST(PolylineLayoutTest, SeveralSheetsStandApartAndCarryTheirParts) {
+    const std::string text = polylineLayoutDrawing(twoSheetRecord());
+    const std::vector<Polyline> lines = polylinesOf(text);
+    const std::vector<Polyline> sheets = onLayer(lines, "SHEET");
+    const std::vector<Polyline> outers = onLayer(lines, "OUTER");
+    const std::vector<Polyline> inners = onLayer(lines, "INNER");
+    ASSERT_EQ(sheets.size(), 2u);
+    ASSERT_EQ(outers.size(), 2u);
+    ASSERT_EQ(inners.size(), 2u);
+    expectSamePoints(verticesOf(sheets[0]), {{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+    expectSamePoints(verticesOf(outers[0]), {{30, 5}, {30, 15}, {20, 15}, {20, 5}});
+
+    // The second sheet and all it holds, measured from its own corner.
+    ASSERT_FALSE(sheets[1].x.empty() || sheets[1].y.empty());
+    const double x0 = sheets[1].x[0];
+    const double y0 = sheets[1].y[0];
+    EXPECT_TRUE(x0 >= 100 || y0 >= 50) << "the sheets overlap";
+    expectSamePoints(verticesOf(sheets[1], x0, y0), {{0, 0}, {80, 0}, {80, 50}, {0, 50}});
+    expectSamePoints(verticesOf(outers[1], x0, y0), {{50, 0}, {54, 0}, {54, 4}, {50, 4}});
+    expectSamePoints(verticesOf(inners[1], x0, y0), {{51, 1}, {52, 1}, {52, 2}, {51, 2}});
+
+    const std::vector<Label> labels = labelsOf(text);
+    const std::vector<Label> alone =
+        labelsOf(polylineLayoutDrawing(twoSheetRecord(), std::nullopt, 1));
+    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(labels[0].text, "Knob");
+    EXPECT_EQ(labels[1].text, "Plate");
+    EXPECT_NEAR(labels[1].x - x0, alone[0].x, 1e-9);
+    EXPECT_NEAR(labels[1].y - y0, alone[0].y, 1e-9);
+}
+
+TEST(PolylineLayoutTest, OneSheetAloneLiesAtTheOriginWithOnlyItsParts) {
+    struct Case {
+        int sheet;
+        double length;
+        std::vector<Point> outer;
+        const char* label;
+    };
+    const Case cases[] = {{0, 100, {{30, 5}, {30, 15}, {20, 15}, {20, 5}}, "Knob"},
+                          {1, 80, {{50, 0}, {54, 0}, {54, 4}, {50, 4}}, "Plate"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        const std::string text = polylineLayoutDrawing(twoSheetRecord(), std::nullopt, c.sheet);
+        const std::vector<Polyline> lines = polylinesOf(text);
+        const std::vector<Polyline> sheets = onLayer(lines, "SHEET");
+        const std::vector<Polyline> outers = onLayer(lines, "OUTER");
+        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(sheets.size(), 1u);
+        ASSERT_EQ(outers.size(), 1u);
+        EXPECT_EQ(onLayer(lines, "INNER").size(), 1u);
+        expectSamePoints(verticesOf(sheets[0]),
+                         {{0, 0}, {c.length, 0}, {c.length, 50}, {0, 50}});
+        expectSamePoints(verticesOf(outers[0]), c.outer);
+        const std::vector<Label> labels = labelsOf(text);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].text, c.label);
+    }
 }
 
 TEST(PolylineLayoutTest, HeaderNamesTheVersionAndTheUnitWhenKnown) {
